The indirect draw test reads its arguments only from the start of the buffer, so a device that ignored the byte offset would still pass. Also cover a draw whose record sits further into the buffer, so that buffers holding several records can be trusted.

The buffer in this test holds one record of 20 bytes, and both rounds pass 0 as the last argument of DrawMeshIndirect. That argument is the byte offset of the record, and Graphics::DrawMeshInstancedIndirect offers callers the same choice through argsOffset. With only one record and an offset of 0, an implementation that drops the offset behaves exactly like a correct one.

I make the buffer two records long and let each round say which record it draws and how many instances that record asks for. The rounds with 3 and then 5 instances at offset 0 stay, because they pin down that refilled data is used. A third round draws the second record with 3 instances. I could write a separate test for this, but it would need the same columns shader, material and target, whereas the existing loop only needs one more value per round.

The record that is not drawn must be valid and must also give a different picture. If it were all zeros, a wrong offset would draw nothing, which looks like many other failures. I therefore give it the same index count and 1 instance, a count that no round expects. In the third round the buffer asks for 1 instance at byte 0 and 3 at byte 20. The present call, with its fixed 0, would light 1 column there, while the offset 1 * render::INDIRECT_ARGS_BYTES, which is 20, lights 3. In the second round the offset is still 0 and the expected count is still 5.

First index, base vertex and base instance stay 0 in both records, so the instance count is the only difference between them. The trace text has to name the record as well, since the count 3 now occurs in two rounds. Reading the second record ends at byte 40, exactly the size of the buffer, so a bounds check in the device, if there is one, should accept it.

@@ -248,24 +248,31 @@
     // number of lit columns therefore depends on the argument buffer alone.
     m->SetInt("_Count", COLUMNS);
     Mesh* quad = Mesh::Quad();
-    // One record of five 32-bit values, 5 * 4 = 20 bytes, which is the layout of an indexed
+    // Two records of five 32-bit values, 5 * 4 = 20 bytes each, which is the layout of an indexed
     // indirect draw.
-    ComputeBuffer* args = ComputeBuffer::Create(1, 20, ComputeBufferType::IndirectArguments);
+    ComputeBuffer* args = ComputeBuffer::Create(2, 20, ComputeBufferType::IndirectArguments);
 
     // The same buffer is refilled for the second round, so a draw that kept the old instance count
-    // would light 3 columns instead of 5.
-    for (int instances : {3, 5}) {
-        SCOPED_TRACE(instances);
+    // would light 3 columns instead of 5. The last round draws the second record, so a draw that
+    // ignored the byte offset would light 1 column instead of 3.
+    struct Round {
+        int record, instances;
+    };
+    for (const auto& [record, instances] : {Round{0, 3}, Round{0, 5}, Round{1, 3}}) {
+        SCOPED_TRACE(std::to_string(instances) + " from record " + std::to_string(record));
         // In order: index count, instance count, first index, base vertex and base instance. The
-        // index count has to come from the mesh that is drawn below.
-        args->SetData({static_cast<uint32_t>(quad->GetIndexCount(0)),
-                       static_cast<uint32_t>(instances), 0, 0, 0});
+        // index count has to come from the mesh that is drawn below. The record that is not drawn
+        // asks for 1 instance, which no round expects.
+        const auto indices = static_cast<uint32_t>(quad->GetIndexCount(0));
+        const auto drawn = static_cast<uint32_t>(instances);
+        args->SetData({indices, record == 0 ? drawn : 1u, 0, 0, 0,  // at byte 0
+                       indices, record == 1 ? drawn : 1u, 0, 0, 0});
         target->Clear({0, 0, 0, 1});
         render::DrawCall call;
         call.mesh = quad->DeviceMesh(*device);
         call.material = m;
         call.target = target->deviceTarget();
-        device->DrawMeshIndirect(call, args->deviceBuffer(), 0);
+        device->DrawMeshIndirect(call, args->deviceBuffer(), record * render::INDIRECT_ARGS_BYTES);
         const Image back = target->ReadPixels();
         int lit = 0;
         // A column is 10 pixels wide, so c * 10 + 5 samples its middle. Only full white counts as
